The test for a dataset with many groups shows that a definition fills a first-key file too large for a single write, but only when the writes all succeed. Please also cover trouble on the second write. An outright error or a short transfer there must be reported as a disk error and leave nothing installed or noted. A passing lock conflict must still end in a complete file.

ManyGroupsTakeSeveralWrites builds a dataset of 1000 groups, defines kDemo and compares the whole first-key file with 66000 zero bytes. WriteFile takes a uint16_t count, so no single call can carry that many bytes and the definition has to make at least two. The test adds no fault rule, so it only pins the case in which all of those calls succeed. A writer that checked its first transfer and ignored the result of a later one would still pass it.

That gap matters because a first-key file that is filled only partly looks like a finished one until somebody searches it. The contract of DefineDescriptor is KST_DISK_ERROR when a first-key record is not written, and this has to hold for records in the second write as much as for those in the first. I therefore want the large dataset combined with faults that let one write through. FaultRule already has skip for this, so I need no new helper. The group count is now used in several tests, so it becomes kManyGroups next to kGroups, with the reason for its size beside it.

The failure test runs two rules, both with skip set to 1. The first uses the rule's default error. The second reports kErrNone but transfers at most 10 bytes, so only a comparison of the byte count can catch it. After each one I expect KST_DISK_ERROR, fields_installed false and "#1" from DescriptorNote, which means that no note exists. I do not check the file's bytes or the header's key size after a failure, because how much of the file is filled depends on the size of each write, and I know of no promise about the key size in that state. Each rule applies to one call, so the first is used up before the second pass calls Fresh and adds its own.

The other side is a conflict that goes away. The file layer retries errors of 32 or more and restores the position from which the call started, so a single kErrLockViolation on the second write should not fail the definition. The retry test expects kOk, key size 66, an installed field table and the full zero-filled file. The length is the useful part of the last check: if the retry resumed at a wrong position or dropped a block, the file would probably not be 66000 bytes long.

As an example, take a writer that ignores the status of its second write. With the present test it returns kOk and the file holds 66000 zeros, so the test passes. With the new failure test the second write fails, the same writer still returns kOk where KST_DISK_ERROR is expected, and the test fails. The existing success case keeps its values, since kManyGroups is 1000 and kManyGroups * 66 is still 66000.

@@ -27,6 +27,9 @@
 // The number of records in the first-key file, each as long as the header's key size: 3 * 13 = 39
 // bytes before a definition with key length 10.
 constexpr uint16_t kGroups = 3;
+// Enough groups that the file needs more than one write: 1000 * 66 = 66000 bytes after kDemo, more
+// than a 16-bit length can express.
+constexpr uint16_t kManyGroups = 1000;
 // What the first-key file holds before the definition, so a re-creation shows.
 constexpr char kOldRecordByte = 'U';
 
@@ -293,10 +296,42 @@
 }
 
 TEST_F(DefineDescriptorTest, ManyGroupsTakeSeveralWrites) {
-  Fresh(10, 1000);
+  Fresh(10, kManyGroups);
   ASSERT_EQ(Define(kDemo), kOk);
-  // 1000 * 66 = 66000 bytes, more than a 16-bit length can express.
-  EXPECT_EQ(ReadWholeFile(first_key_name_), std::string(1000 * 66, '\0'));
+  EXPECT_EQ(ReadWholeFile(first_key_name_), std::string(kManyGroups * 66, '\0'));
+}
+
+// A good first write must not hide a bad second one, which leaves the file only partly filled.
+TEST_F(DefineDescriptorTest, SecondFirstKeyWriteThatFails) {
+  // As an outright error, and as a transfer of 10 bytes that reports no error.
+  const FaultRule rules[] = {
+      {.op = Op::kWrite, .path_contains = "ADDR.ISF", .skip = 1},
+      {.op = Op::kWrite,
+       .path_contains = "ADDR.ISF",
+       .skip = 1,
+       .error = platform::kErrNone,
+       .short_to = 10},
+  };
+  for (const FaultRule& rule : rules) {
+    Fresh(10, kManyGroups);
+    env_.AddRule(rule);
+    EXPECT_EQ(Define(kDemo), Status(KST_DISK_ERROR));
+    EXPECT_FALSE(context_->fields_installed);
+    EXPECT_EQ(DescriptorNote(), "#1");
+  }
+}
+
+// A conflict that passes is retried from where the write started, so no record is lost.
+TEST_F(DefineDescriptorTest, SecondFirstKeyWriteIsRetriedAfterAConflict) {
+  Fresh(10, kManyGroups);
+  env_.AddRule(FaultRule{.op = Op::kWrite,
+                         .path_contains = "ADDR.ISF",
+                         .skip = 1,
+                         .error = platform::kErrLockViolation});
+  ASSERT_EQ(Define(kDemo), kOk);
+  EXPECT_EQ(context_->header.key_size, 66);
+  EXPECT_TRUE(context_->fields_installed);
+  EXPECT_EQ(ReadWholeFile(first_key_name_), std::string(kManyGroups * 66, '\0'));
 }
 
 // The 32-bit creation flag bit 0 means no first-key file; the 16-bit build keeps one always.
